The vault's sealing and opening functions accept associated data, which is authenticated but not encrypted, and opening is supposed to need the same value. The independent OpenSSL decoder in these tests cannot take any, so it cannot confirm that side of the contract. Please let the decoder accept associated data, with its present calls working unchanged. Then add tests that the vault's sealed bytes open in plain OpenSSL with the same associated data, and that a differing key, nonce, associated data or sealed text is refused. Otherwise a mistake there could pass unnoticed.

The decoder aes_gcm_open exists so that these tests can check the vault's output with plain OpenSSL and not with the vault's own code. It takes a key, a nonce and the sealed bytes, and its comment says outright that no associated data is fed in. That is right for the vault's body, which the format seals without any. But vault::seal and vault::open_sealed both have a trailing associated_data parameter, and their declared contract is that this data is authenticated, not encrypted, and that opening needs the same.

The present helper has no way to check that contract. Suppose the vault seals "the data key" with the associated data "user 1". The right key and nonce go into aes_gcm_open, the ciphertext decrypts, and then EVP_DecryptFinal_ex compares a tag computed without "user 1" against one computed with it. The result is std::nullopt, the same answer as for damaged bytes. With the new parameter set to "user 1", the same input gives "the data key" back.

A round trip through seal and open_sealed alone would be a weaker check. If both functions ignored the associated data, or both encoded it in the same wrong way, they would still agree with each other. An outside decoder catches the second mistake, and refusing a different value catches the first. So I want both: one test against plain OpenSSL, and one that puts wrong inputs to open_sealed.

I give aes_gcm_open a fourth parameter with an empty default, in the same way as the functions it checks. Calls with three arguments keep their meaning, so the layout test needs no change. A second decoder just for associated data would repeat the tag handling and the cipher set-up, and the two copies could drift apart. Extending the one helper keeps the order of the OpenSSL calls in a single place.

That order matters. In GCM the associated data has to go in after the key and nonce and before the ciphertext, and OpenSSL takes it through EVP_DecryptUpdate with a null output pointer. I place that call between EVP_DecryptInit_ex and the existing update in the && chain, so a failure still ends in std::nullopt. The call writes to length, but the later calls overwrite it and nothing reads it in between. When the associated data is empty I skip the call, because a default string_view has a null data pointer and there is nothing to authenticate anyway.

The first new test belongs with the layout checks, since it describes the bytes that seal produces. It seals one text twice under the same key and nonce, once with associated data and once without. In GCM the ciphertext depends on the key, the nonce and the plaintext, so the first 12 bytes for "the data key" must be equal in both results. Only the 16-byte tag may differ. The total of 28 bytes also shows that the associated data is not carried along in the output. Reusing a nonce like this is acceptable only because the key is a fixed test value, and I say so in a comment.

The same test then opens both results with the OpenSSL decoder. The bound one opens with its associated data and gives std::nullopt without it, while the unbound one opens with none. I also compare seal with an explicit empty string against seal with the argument left out. The declaration says that empty means none, and since the key and nonce are fixed, the two outputs must be identical byte for byte.

The second new test sits beside the check for damaged bodies and covers open_sealed. The wrong associated data should be close to the right one, because near misses are what a careless comparison lets through. For "user 1" I try an empty string, "user " cut by one character, "user 12" longer by one, and "User 1" with another letter case. All four must give std::nullopt. Bytes sealed without associated data must also refuse to open when some is supplied, which is the opposite direction.

The remaining inputs are the key, the nonce and the sealed bytes. I use flip_bit on the last byte of the key and of the nonce, so that a value read too short would show up. For the sealed bytes I flip one bit at position 0, which lies in the ciphertext, and one in the last byte, which lies in the tag. I leave out sealed text shorter than a tag, because the declared contract speaks of failed authentication and does not say how such input is answered.

Two comments have to follow the code. The one inside aes_gcm_open now has to explain why the associated data goes in first, and the one above it has to say what leaving the argument out means. I also extend the opening comment at the top, since sealing with associated data becomes part of what these tests cover. Both tests need neither a file nor a password slot, so plain TEST cases are enough, without the VaultTest fixture.

@@ -1,4 +1,5 @@
-// The ".tbk" backup vault: its byte layout, who can open it, and how it refuses damaged or crafted files.
+// The ".tbk" backup vault: its byte layout, who can open it, how it refuses damaged or crafted files, and the
+// sealing beneath it, with and without associated data.
 #include <gtest/gtest.h>
 
 #include <openssl/bio.h>
@@ -99,8 +100,10 @@
 
 // Expects a 32-byte key, a 12-byte nonce (OpenSSL's default for GCM, as no other length is set)
 // and ciphertext followed by a 16-byte tag. The input must hold at least those 16 bytes, or the
-// subtraction wraps round. Gives nullopt when the tag does not match.
-std::optional<std::string> aes_gcm_open(std::string_view key, std::string_view nonce, std::string_view sealed) {
+// subtraction wraps round. The associated data must be what the sealer was given; left out, it
+// means none. Gives nullopt when the tag does not match.
+std::optional<std::string> aes_gcm_open(std::string_view key, std::string_view nonce, std::string_view sealed,
+                                        std::string_view associated_data = {}) {
   const auto ciphertext = sealed.substr(0, sealed.size() - 16);
   std::array<unsigned char, 16> tag{};
   std::copy_n(bytes_of(sealed.substr(ciphertext.size())), tag.size(), tag.begin());
@@ -109,9 +112,13 @@
   int length = 0;
   std::array<unsigned char, 16> tail{};
   // The tag has to be set before the final call, which is the one that checks it. Until then the
-  // decrypted bytes are unverified, so plain is handed out just when the whole chain succeeds. No
-  // associated data is fed in, so the tag covers the body alone.
+  // decrypted bytes are unverified, so plain is handed out just when the whole chain succeeds.
+  // Associated data goes in ahead of the ciphertext, and the null output pointer is what marks it
+  // as such. Without any, the tag covers the ciphertext alone.
   const bool ok = EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes_of(key), bytes_of(nonce)) == 1 &&
+                  (associated_data.empty() ||
+                   EVP_DecryptUpdate(context.get(), nullptr, &length, bytes_of(associated_data),
+                                     static_cast<int>(associated_data.size())) == 1) &&
                   EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &length,
                                     bytes_of(ciphertext), static_cast<int>(ciphertext.size())) == 1 &&
                   EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1 &&
@@ -267,6 +274,26 @@
   EXPECT_EQ(vault::read_header(path).business_name, business) << "the escapes read back as the name";
 }
 
+TEST(VaultSeal, AssociatedDataChangesTheTagAndNothingElse) {
+  // One nonce for several seals is tolerable just because the key is a fixed test value; it makes
+  // the results comparable byte for byte.
+  const std::string key(32, 'k');
+  const std::string nonce(12, 'n');
+  const std::string plain = "the data key";
+  const auto bound = vault::seal(key, nonce, plain, "user 1");
+  const auto unbound = vault::seal(key, nonce, plain);
+  // Ciphertext and tag, with no trace of the associated data in the length.
+  ASSERT_EQ(bound.size(), plain.size() + 16);
+  ASSERT_EQ(unbound.size(), plain.size() + 16);
+  EXPECT_EQ(bound.substr(0, plain.size()), unbound.substr(0, plain.size()));
+  EXPECT_NE(bound.substr(plain.size()), unbound.substr(plain.size()));
+  EXPECT_EQ(vault::seal(key, nonce, plain, ""), unbound) << "empty means none";
+
+  EXPECT_EQ(aes_gcm_open(key, nonce, bound, "user 1"), plain);
+  EXPECT_EQ(aes_gcm_open(key, nonce, bound), std::nullopt);
+  EXPECT_EQ(aes_gcm_open(key, nonce, unbound), plain);
+}
+
 TEST_F(VaultTest, CreationTimesAreIsoUtcWithAFractionOnlyWhenThereIsOne) {
   // The lambda passes the time explicitly, so these two results do not depend on the clock.
   const auto created_at = [](std::string_view stored) {
@@ -306,6 +333,27 @@
     write_bytes(file("damaged.tbk"), damaged);
     EXPECT_EQ(message_of<vault::TamperedBackup>([&] { (void)vault::open_vault(file("damaged.tbk"), "pw"); }),
               kCouldNotOpen);
+  }
+}
+
+TEST(VaultSeal, OpeningNeedsTheSameKeyNonceAssociatedDataAndBytes) {
+  const std::string key(32, 'k');
+  const std::string nonce(12, 'n');
+  const std::string plain = "the data key";
+  const auto sealed = vault::seal(key, nonce, plain, "user 1");
+  EXPECT_EQ(vault::open_sealed(key, nonce, sealed, "user 1"), plain);
+  // In turn: none at all, one character short, one too many, and another letter case.
+  for (const char* other : {"", "user ", "user 12", "User 1"}) {
+    EXPECT_EQ(vault::open_sealed(key, nonce, sealed, other), std::nullopt) << other;
+  }
+  // The other way round: associated data offered for bytes that were sealed without any.
+  EXPECT_EQ(vault::open_sealed(key, nonce, vault::seal(key, nonce, plain), "user 1"), std::nullopt);
+
+  EXPECT_EQ(vault::open_sealed(flip_bit(key, 31), nonce, sealed, "user 1"), std::nullopt);
+  EXPECT_EQ(vault::open_sealed(key, flip_bit(nonce, 11), sealed, "user 1"), std::nullopt);
+  // The first byte belongs to the ciphertext and the last one to the tag.
+  for (const std::size_t at : {std::size_t{0}, sealed.size() - 1}) {
+    EXPECT_EQ(vault::open_sealed(key, nonce, flip_bit(sealed, at), "user 1"), std::nullopt) << at;
   }
 }
 
